The test of a catch-up whose connection breaks in pass 3 says that the next sync loses nothing, but that sync always meets a mailbox with no UID above the last one stored. A sync that started at the right UID and then failed to fetch the messages cut off by the break would still pass. Please also cover a next sync that finds messages waiting, both when one pass is enough and when later mail makes it two passes. Check what is sent, what is stored and where the mailbox ends up, and keep the present checks on an empty mailbox.

The test plays a catch-up that breaks in pass 3 and then runs a second sync against a fresh peer. The comment above that second sync claims that it starts after the last UID stored "and loses nothing". The same comment then admits that the mailbox has no UID above that one by now. So the claim is only half tested: the starting point is checked, but no message is ever waiting there.

The cause is in how the second peer is scripted. `Script next(c.last_uid + 1)` announces a UIDNEXT just past the stored top, and `next.search({})` answers with no UIDs. The checks that follow agree with this: `resumed->stored` is 0, `resumed->last_uid` is still `c.last_uid`, and the only command between SELECT and LOGOUT is the search. The messages that pass 3 was meant to bring have simply disappeared from the server.

That matters because a broken connection is exactly when a user expects the next sync to pick up the remainder. Suppose a regression left the mailbox row in a state where the search still went out from the right UID, but the answered UIDs were then ignored. With an empty search answer there is nothing to ignore, so these checks could not tell the difference.

I want the number of passes still waiting to be an input of the scenario. The body of the present test becomes a function taking `passes_left`, and three tests call it with 0, 1 and 2. With 0 it is the present scenario under its present name, so its checks remain. With 1 the next sync fetches one pass of two messages, and with 2 it has to go through two passes in one session.

A simpler idea is to append a further sync, with messages waiting, after the existing empty one. I reject it because the empty sync ends with `sync_state` at `Synced`, which is already checked there. The fetching sync would then start from a mailbox that a successful sync has tidied up, not from whatever the break left. Each scenario has to replay the break and go straight to its own next sync.

Another idea is to always answer with UIDs 5 and 6, since those are the UIDs of pass 3. That does not fit every case, because the function works from `c.last_uid`, and a case that got one message of pass 3 stored has only UID 6 left from it. A metadata command for a single UID may be written differently from a range, and I do not want to guess that form. Counting two UIDs per pass upward from `c.last_uid + 1` avoids the question: the extra UID is simply mail that arrived after the break.

Take a case with `last_uid` 4. Today the peer announces UIDNEXT 5, the client is expected to send the search from UID 5 as A0003 and LOGOUT as A0004, and nothing is stored. With `passes_left` at 1, `next_last_uid` is 6, the peer announces UIDNEXT 7 and the search answers 5 and 6. The client must then send the metadata command for `5:6` as A0004, the piece requests for UIDs 5 and 6 as A0005 and A0006, and LOGOUT as A0007. The result must report 2 stored and `last_uid` 6.

For a case with `last_uid` 5 and `passes_left` at 2, `left` holds 6, 7, 8 and 9. The first pass asks for `6:7` with tag 4 and its pieces with 5 and 6, the second asks for `8:9` with tag 7 and its pieces with 8 and 9, and LOGOUT is A0010. There is still only one search, which matches the opening comment's description of a catch-up that lists the new UIDs once at the start. The row must end at UID 9.

The expected text is built next to the script, so the tags need care. `Script` counts the client's commands in `tag`, and `pass` advances it by three: one metadata command and two bodies. I therefore add the expected commands from `next.tag` before calling `next.pass`. The LOGOUT tag also comes from `next.tag`, which is 4 when no pass is left, so the expected bytes for that scenario are the same as the literal `A0004 LOGOUT` used now.

The store is compared as a whole, not just counted. `next_stored` starts as `c.stored` and gains one entry per UID in `left`, in ascending order. Comparing it with `fixture.stored()` catches a lost message, a message written twice and a wrong order. A small function, `stored_line`, builds the "uid subject" text, relying on the script giving message `uid` the subject `m` followed by the number.

With `passes_left` at 0 the loops do not run: `next_last_uid` equals `c.last_uid`, so `left` is empty and `first` starts above the bound. `left.size()` is then 0, and the state check stays at `Synced` for all three scenarios. The pass loop steps by `kLimit`, which is 2, and that is also the number of messages that the script's `pass` plays, so the two have to stay in step if the limit ever changes.

The cost is time, since the break is replayed for each scenario. The first peer probably holds pass 2 back for `kPassTwoPause`, 300 ms, in every case, so two more scenarios lengthen the run by a few seconds at most. I accept that, because sharing one break between scenarios would bring back the tidied state I want to avoid. The sync itself needs no change: its starting UID is already checked, and fetching the listed UIDs in passes of two is what the first catch-up does before it breaks.

@@ -3,7 +3,8 @@
 // Three passes of two messages each in one session (limit 2: UIDs 1-2, 3-4,
 // 5-6), the new UIDs listed once at the start. The connection breaks in pass 3, after passes 1 and 2 were fetched;
 // the store is a real one, so the test reads what was written, in the order
-// it was written, and where the next sync starts.
+// it was written, where the next sync starts, and that it fetches what the
+// break left on the server.
 
 #include <larkspine/mail/desktop/model/accounts.hpp>
 #include <larkspine/mail/desktop/cache/mailbox_cache.hpp>
@@ -47,10 +48,16 @@
 using testing::piece_commands;
 using testing::search_command;
 using testing::Script;
+using testing::tag_of;
 
 constexpr std::int64_t kNow = 1000;
 constexpr std::uint32_t kLimit = 2;
 constexpr std::chrono::milliseconds kPassTwoPause{300};
+
+// The script's message `uid` as Fixture::stored() lists it.
+std::string stored_line(std::uint32_t uid) {
+  return std::to_string(uid) + " m" + std::to_string(uid);
+}
 
 // The store of the catch-up, and the catch-up itself.
 struct Fixture : testing::AccountStore {
@@ -113,7 +120,11 @@
   }
 };
 
-TEST(CatchUpDialogue, AConnectionLostInPassThreeKeepsPassesOneAndTwo) {
+// Plays every break in pass 3, each on a store of its own, and right after it
+// the next sync, for which the mailbox holds `passes_left` passes of two
+// messages above the last UID stored: what the break cut off, then mail that
+// came in since.
+void break_in_pass_three_then_sync(std::uint32_t passes_left) {
   struct Case {
     const char* name;
     // Pass 3 as the peer plays it, up to the break.
@@ -191,21 +202,51 @@
     EXPECT_EQ(fixture.row().uid_validity, 77u);
 
     // The next sync starts from the UID after the last one stored and loses
-    // nothing; the mailbox has no UID above that one by now.
-    Script next(c.last_uid + 1);
-    next.search({});
+    // nothing: it lists the UIDs left above that one once and fetches them all.
+    const std::uint32_t next_last_uid = c.last_uid + passes_left * kLimit;
+    std::vector<std::uint32_t> left;
+    std::vector<std::string> next_stored = c.stored;
+    for (std::uint32_t uid = c.last_uid + 1; uid <= next_last_uid; ++uid) {
+      left.push_back(uid);
+      next_stored.push_back(stored_line(uid));
+    }
+    Script next(next_last_uid + 1);
+    next.search(left);
+    std::string next_wrote = search_command(3, c.last_uid + 1);
+    for (std::uint32_t first = c.last_uid + 1; first <= next_last_uid; first += kLimit) {
+      const std::uint32_t second = first + 1;
+      // The tags as they stand before the pass counts its own commands.
+      next_wrote += metadata_command(next.tag, std::to_string(first) + ":" + std::to_string(second)) +
+                    piece_commands(next.tag + 1, first);
+      next.pass(first, {first, second});
+    }
+    next_wrote += tag_of(next.tag) + " LOGOUT\r\n";
     next.logout();
     ScriptedPeer again(std::move(next.steps));
     const auto resumed = testing::run(fixture.catch_up(again));
     ASSERT_TRUE(resumed.has_value()) << format_mail_error(resumed.error());
-    EXPECT_EQ(resumed->stored, 0u);
-    EXPECT_EQ(resumed->last_uid, c.last_uid);
-    EXPECT_EQ(again.received(), "A0001 LOGIN \"user\" \"secret\"\r\nA0002 SELECT \"INBOX\"\r\n" +
-                                    search_command(3, c.last_uid + 1) + "A0004 LOGOUT\r\n");
-    EXPECT_EQ(fixture.stored(), c.stored);
-    EXPECT_EQ(fixture.row().last_uid, c.last_uid);
+    EXPECT_EQ(resumed->stored, left.size());
+    EXPECT_EQ(resumed->last_uid, next_last_uid);
+    EXPECT_EQ(again.received(), "A0001 LOGIN \"user\" \"secret\"\r\nA0002 SELECT \"INBOX\"\r\n" + next_wrote);
+    EXPECT_EQ(fixture.stored(), next_stored);
+    EXPECT_EQ(fixture.row().last_uid, next_last_uid);
     EXPECT_EQ(fixture.row().sync_state, store::MailboxSyncState::Synced);
   }
+}
+
+// The mailbox has no UID above the last one stored by the next sync.
+TEST(CatchUpDialogue, AConnectionLostInPassThreeKeepsPassesOneAndTwo) {
+  break_in_pass_three_then_sync(0);
+}
+
+// The messages pass 3 did not store are still on the server.
+TEST(CatchUpDialogue, TheSyncAfterALostConnectionFetchesWhatPassThreeMissed) {
+  break_in_pass_three_then_sync(1);
+}
+
+// More mail came in since, so the next sync is a catch-up of two passes itself.
+TEST(CatchUpDialogue, TheSyncAfterALostConnectionFetchesLaterMailInASecondPass) {
+  break_in_pass_three_then_sync(2);
 }
 
 // A server that sends no UIDNEXT (Courier IMAP): the window of the first
